An upload record can carry only one file properly. Once an upload is closed, setting a new file name leaves the finished upload's id on the record. With overwrite off, the next open then asks the server to resume that finished upload under the new name.

Setting a file name or an upload id on a finished record should start the next upload, in whichever order the two are set. The previous store id and CRC-64 may disappear at that point, so callers read them first. Records whose upload is not finished must behave as they do now.

A record holds two kinds of data: the options the caller sets, and the values the server's answers fill in. The field `upload_id` is both, because it can be set as an option or captured from the open answer. After a first upload it is therefore set even if the caller never touched it. The option for the file name replaces only `file_name`, so the old id survives a change of name.

The damage shows at the next open. When `overwrite` is not 1, the second header depends on whether `upload_id` is null, and a leftover id selects `x-file-upload-id`. Suppose `a.log` was uploaded with `overwrite` 0, the open answer gave the id `u1`, and the close answer gave the store id `s1`. Setting the name `b.log` and opening again sends `x-file-name: b.log` with `x-file-upload-id: u1`. What the server does with that is its own affair, but it is not the request for a new upload that the caller meant. With the new lines the id is dropped when the name is set, so the second header becomes `x-file-overwrite: 0`.

I need a sign that an upload is finished, and the record already has one. The fields `store_id` and `crc64` are documented as coming from the close answer, so either of them being set means that the upload completed. That avoids a new field in the public struct. If a server answered the close with neither value, the record would not count as finished and would behave as it does today, which is a safe way to miss.

I considered clearing the id inside the close call, but a caller may still want to read `upload_id` after a successful close, and so would lose it without having asked for anything. Dropping it on every change of name is also wrong: a caller that resumes an upload may set the id first and the name second, and the id must survive that. Acting only on a finished record, and only when a new name or id arrives, avoids both problems.

Order then works out by itself. On the finished record above, setting the id `u7` and then the name `c.log` first stores `u7` and drops the old answers, so the record no longer counts as finished and the name leaves `u7` alone. Setting the name first drops `u1` and the answers, and the id is stored afterwards. Either way the next open carries `c.log` and `u7`, provided `overwrite` is not 1.

I make the copy before dropping anything. `core_strdup` leaves its destination null when memory runs out, and in that case the old answers stay in place, so the record still counts as finished and a second attempt at the same option starts the next upload correctly. Copying first also means that a value pointing at one of the old answers is still valid when it is read. Along with the strings I reset `next_append_position` and `sent_len`, which describe progress through the finished file. I leave `overwrite` and `total_len` alone, because they are options and a caller may well set the size before the name.

Freeing a string and clearing its field is now needed in both `vexa_http2_fileupload_setopt` and `vexa_http2_fileupload_deinit`, so one small helper serves both. Release still covers the same five strings, and the cleared pointers are harmless because the record itself is freed right after. The existing upload wrapper makes a fresh record for each request and names the file before opening it, so neither close field is set at that point and nothing changes for it. I take no lock when dropping the answers, just as the string options take none today; the close request has probably left the session by then, but that is worth checking.

A test should run two uploads on one record and check that the second open sends `x-file-overwrite: 0` and no old id. It should also set a new id and a new name on a finished record in both orders and expect the new id each time. Finally, it should set the id before the name on a fresh record and confirm that the id is kept.

@@ -12,6 +12,28 @@
 // Path suffix for every upload record. The generic requests put "/stream/open/", "/stream/send/"
 // or "/stream/close/" in front of it.
 const char kUploadPath[] = "c/iot/sys/thing/file/upload";
+
+// Frees one owned string of a record, if it is set, and clears its field.
+void drop_string(const vexa_sysdep_portfile_t *sysdep, char **field) {
+    if (*field == nullptr) return;
+    sysdep->core_sysdep_free(*field);
+    *field = nullptr;
+}
+
+// True once a close answer has filled in the store id or the CRC-64: that upload is complete.
+bool upload_finished(const http2_stream_t *stream) {
+    return stream->store_id != nullptr || stream->crc64 != nullptr;
+}
+
+// Forgets the answers and the progress of a finished upload, so that the record can carry the next
+// one. The options stay, and the upload id is left to the caller.
+void drop_answers(const vexa_sysdep_portfile_t *sysdep, http2_stream_t *stream) {
+    drop_string(sysdep, &stream->data_stream_id);
+    drop_string(sysdep, &stream->store_id);
+    drop_string(sysdep, &stream->crc64);
+    stream->next_append_position = 0;
+    stream->sent_len = 0;
+}
 
 } // namespace
 
@@ -35,10 +57,23 @@
     if (stream == nullptr || stream->handle == nullptr || value == nullptr) return STATE_USER_INPUT_NULL;
     const vexa_sysdep_portfile_t *sysdep = stream->handle->sysdep;
     switch (option) {
-    case VEXA_H2_UPLOAD_OPT_FILE_NAME:
-        return core_strdup(sysdep, &stream->file_name, static_cast<const char *>(value), H2_MODULE_NAME);
-    case VEXA_H2_UPLOAD_OPT_UPLOAD_ID:
-        return core_strdup(sysdep, &stream->upload_id, static_cast<const char *>(value), H2_MODULE_NAME);
+    // On a finished record, a new file name or upload id starts the next upload. The old answers go
+    // only after the copy succeeded, so a failed call can be repeated.
+    case VEXA_H2_UPLOAD_OPT_FILE_NAME: {
+        int32_t res = core_strdup(sysdep, &stream->file_name, static_cast<const char *>(value), H2_MODULE_NAME);
+        if (res >= 0 && upload_finished(stream)) {
+            // The id belongs to the finished upload; opening with it would resume that one.
+            drop_string(sysdep, &stream->upload_id);
+            drop_answers(sysdep, stream);
+        }
+        return res;
+    }
+    case VEXA_H2_UPLOAD_OPT_UPLOAD_ID: {
+        int32_t res = core_strdup(sysdep, &stream->upload_id, static_cast<const char *>(value), H2_MODULE_NAME);
+        // Without the old answers, a file name set after this keeps the new id.
+        if (res >= 0 && upload_finished(stream)) drop_answers(sysdep, stream);
+        return res;
+    }
     case VEXA_H2_UPLOAD_OPT_OVERWRITE:
         // Only the value 1 selects overwriting when the stream is opened.
         stream->overwrite = *static_cast<uint8_t *>(value);
@@ -64,7 +99,8 @@
     if (stream->overwrite == 1)
         headers[1] = {"x-file-overwrite", "1"};
     else if (stream->upload_id != nullptr)
-        headers[1] = {"x-file-upload-id", stream->upload_id}; // resume that upload
+        // Resume that upload. The id of a finished upload is dropped when the next name is set.
+        headers[1] = {"x-file-upload-id", stream->upload_id};
     else
         headers[1] = {"x-file-overwrite", "0"};
     // Both slots are always filled, so the count is fixed at 2.
@@ -110,8 +146,7 @@
     // Each owned string that is set is freed, and then the record itself. Both use the shared
     // port, not the connection's.
     char **strings[] = {&s->data_stream_id, &s->file_name, &s->upload_id, &s->store_id, &s->crc64};
-    for (char **p : strings)
-        if (*p != nullptr) sysdep->core_sysdep_free(*p);
+    for (char **p : strings) drop_string(sysdep, p);
     sysdep->core_sysdep_free(s);
     return STATE_SUCCESS;
 }
